The scrubbing tests seek within a single state's clip, and the only position strictly inside a clip that they use is its midpoint. A wrong clip or a reversed fraction could therefore go unnoticed. Cover seeking in clips of other states, and cover off-centre positions both when seeking and after a pause and continue.

The seek test always calls `gotoState` with state 1 and then tries four values. State 1 plays "open", whose pose rises from 0 to 1, so the expected pose in each row equals the expected `pos`. A `seek` that ignored the state and always scrubbed "open" would still pass. The continue test has one scrub row, at 0.5. The midpoint is the same from either end of a clip, so that row cannot show whether the fraction is measured from the start after `continue`.

I give the seek table a `state` field and keep the four present inputs under state 1. The rig defines "close" as 0 to 1 s with the pose falling from 1 to 0, and "up" as 2 to 2.5 s with the pose rising from 1 to 2. Seeking to 0.25 should therefore give pose 0.75 in state 0 and 1.25 in state 3, while `GetPos` is 0.25 in both. Extending the table is better than writing a separate test, because the checks that playback is off and that the pose holds for two frames then apply to the new rows too. The trace needs the state as well, since two rows now ask for the same fraction.

For pause and continue I add a row at 0.25. The other mode leaves the mechanism in state 3, so the toy should return to pose 1.25 with `pos` 0.25. A reversed fraction would give 1.75 instead. The check made while the mode is paused currently computes `1.0f - 0.5f` for any seek, which would wrongly expect 0.5 for the new row. In "open" the pose is the fraction itself, so comparing with `c.value` gives 0.5 for the present row and 0.25 for the new one. The `gotoState` row still expects 1.0.

I leave out states without a clip, because what `seek` does there would have to be checked in the controller first. The fractions and clip times are exact in binary, so the existing float comparisons are strict enough. The comment that says "half" has to speak of the same fraction.

@@ -24,21 +24,24 @@
 
 TEST(ManualAnimationController, SeekPutsTheToyAtAFractionOfTheCurrentClip) {
   struct Case {
+    s64 state;  // whose clip is scrubbed
     f32 asked;
     f32 pos;
     f32 pose;
   };
   const Case cases[] = {
-      {1.5f, 1.0f, 1.0f},
-      {0.5f, 0.5f, 0.5f},
-      {-2.0f, 0.0f, 0.0f},
-      {std::numeric_limits<f32>::quiet_NaN(), 1.0f, 1.0f},
+      {1, 1.5f, 1.0f, 1.0f},
+      {1, 0.5f, 0.5f, 0.5f},
+      {1, -2.0f, 0.0f, 0.0f},
+      {1, std::numeric_limits<f32>::quiet_NaN(), 1.0f, 1.0f},
+      {0, 0.25f, 0.25f, 0.75f},  // "close" runs from pose 1 to 0
+      {3, 0.25f, 0.25f, 1.25f},  // "up" runs from pose 1 to 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("seek(" + std::to_string(c.asked) + ") in state " + std::to_string(c.state));
     Running r;
     EXPECT_EQ(*r.c->GetPos(), -1.0f);
-    r.call(r.c, "gotoState", s64(1));
+    r.call(r.c, "gotoState", c.state);
     r.call(r.c, "seek", c.asked);
     EXPECT_EQ(*r.c->GetPos(), c.pos);
     EXPECT_FLOAT_EQ(r.pose(), c.pose);
@@ -58,9 +61,10 @@
     f32 pos;
   };
   const Case cases[] = {
-      // Back at half of the state's clip as it then is (the other mode
-      // left the mechanism in state 3, "up").
+      // Back at the same fraction of the state's clip as it then is (the
+      // other mode left the mechanism in state 3, "up").
       {"a scrub position", "seek", 0.5f, 1, 1.5f, 0.5f},
+      {"an off-centre scrub position", "seek", 0.25f, 1, 1.25f, 0.25f},
       {"a state", "gotoState", 0.0f, 1, 1.0f, -1.0f},
   };
   for (const Case& c : cases) {
@@ -73,7 +77,8 @@
     EXPECT_FALSE(r.mode->running());
     EXPECT_EQ(*r.c->GetSavedState(), c.state);
     r.call(r.c, "gotoState", s64(0));  // the paused mode's slots do nothing
-    EXPECT_FLOAT_EQ(r.pose(), 1.0f - (c.slot == std::string("seek") ? 0.5f : 0.0f));
+    // "open" runs from pose 0 to 1: its pose is the fraction.
+    EXPECT_FLOAT_EQ(r.pose(), c.slot == std::string("seek") ? c.value : 1.0f);
     r.call(r.c2, "gotoState", s64(3));
     EXPECT_FLOAT_EQ(r.pose(), 2.0f);
     r.high->stop();
